When a job's bitmap stamp file cannot be read, the user gets a warning on standard error and in the job's status text. When the stamp is dropped because its position is invalid, the grey raster cannot be printed at the job's resolution or the stamp method is unknown, the pages come out without it and no explanation is given. The job should give the reason in those cases too, in the same two places and with the same opening words. It should still warn at most once a job, and the warning for an unreadable file should stay as it is.

A stamp can be dropped for several reasons, but only one of them is explained today. `_WarnStampRefused` writes a warning to standard error and puts the same text into the job's status through `SetJobW`, and `NVStampStartBitmap` calls it when the file does not load. The other refusals just return zero or `FALSE`. To the person at the printer, a missing watermark looks the same in each case, so the silent ones are hard to diagnose.

Three silent refusals depend on the job's own settings. `_GetDrawInfo` gives 0 for a position outside 0 to 4, and `NVStampStartBitmap` then deletes the job and returns 0. `_PrintTGX` returns `FALSE` as soon as `_GetScrIPapameter` refuses, which its contract says happens for an unsupported resolution. `NVStampPrintBitmap` returns 0 from the default branch of its switch when `wStampMethod` is neither 1 nor 2. In all three the user could correct the setting, if only the job named it.

The cause is that the reporting code is tied to one reason. `_WarnStampRefused` takes only the context and always asks `NVStampCheckBmpFile` what is wrong with the file. Calling it for a bad position would be misleading, because that check is empty for a file that decodes and the message would end after the colon. The reporting has to accept a reason from whoever found the problem.

I therefore move the flag test, the message, the widening to UTF-16 and the `SetJobW` call into a local helper, `TellStampLeftOut`, which takes the reason as a string. `_WarnStampRefused` keeps its signature, since it is declared in the header, and passes on the file check's answer. Adding a reason parameter to it would mean changing that header, and copying the `SetJobW` code to three more places would let the messages drift apart. A helper in the anonymous namespace avoids both.

One detail needs care. A function argument is evaluated before the call, so if `_WarnStampRefused` simply passed `NVStampCheckBmpFile(ctx->szStampFile)` along, the file would be checked again on every page even after the warning had been given. I keep the `NVSPL_STAMP_WARNED` test at the top of `_WarnStampRefused` for that reason. The helper tests the flag as well, because the other three places call it directly.

As an example, take `szStampFile` as `draft.bmp` and a mark whose `Position` is 7. Under the present lines `NVStampStartBitmap` returns 0, standard error stays empty and the job status is not touched. Under the new lines it still returns 0, but standard error gets "warning: the stamp file draft.bmp is left out: its position 7 is not one of 0 to 4", and the status receives the same text without the "warning: " prefix. On the second page the flag is already set, so nothing more is said.

For the grey raster, suppose `wStampXRes` is 400 and `_GetScrIPapameter` refuses it. Today `_PrintTGX` returns `FALSE` without a word; with the change it returns `FALSE` after giving the reason "it cannot be printed at 400 dpi". That function probably also refuses a bitmap with no width or height, and blaming the resolution would then be wrong. So I look at `bw` and `bh` first and say "its bitmap is empty" if either is not positive. A loaded file should hardly ever get that far, but the message should be true if one does.

The once-a-job rule now spans all the reasons, which means the first one wins. If a job starts with a refused file and later meets an unknown method, only the file is mentioned. I accept that, because the status is a single text and a later reason would replace the first one, while repeating a warning for each page would be noise. The return values and the flag itself keep their meaning, so the spool commands that pass these results on get the same numbers as before.

I leave failed allocations alone. Building the message allocates strings, and doing that right after `std::bad_alloc` has been caught could throw again out of a path that today returns cleanly. Running out of memory is also not something the user can fix in the stamp settings. In `NVStampStartBitmap` I report the position after `delete job`, the same order as the refused-file branch, so an exception while the text is built would not leak the job.

Tests should pin down the reason for each of the three cases, the unchanged return values, and silence on a second call with the same context. A refused file should still produce exactly its present message. It is also worth checking that method 1 or 2 with a valid position and a supported resolution leaves `NVSPL_STAMP_WARNED` clear, so that an ordinary job never has its status text overwritten.

@@ -31,26 +31,12 @@
     return *reinterpret_cast<const NVStampMark*>(ctx->StampMark);
 }
 
-}  // namespace
-
-// The mapped file is freed whether decoding succeeds or not, and the decoder's result is returned
-// as is.
-BOOL _GetDIBitmap(NVSPLCTX* ctx, NVStampDib* dib) {
-    NVBitmapMap map{};
-    if (!NVBitmapLoad(ctx->szStampFile, &map)) return FALSE;
-    BOOL ok = NVStampDecodeBmp(static_cast<const BYTE*>(map.pView), map.dwSize, dib);
-    NVBitmapFree(&map);
-    return ok;
-}
-
-void _WarnStampRefused(NVSPLCTX* ctx) {
-    // Once a job: every page asks for the stamp again.
+// Says why the stamp is left out, on standard error and in the job's status text. Every page asks
+// for the stamp again, so this speaks once a job and the first reason stands.
+void TellStampLeftOut(NVSPLCTX* ctx, const std::string& reason) {
     if (ctx->wStampFlags & NVSPL_STAMP_WARNED) return;
     ctx->wStampFlags |= NVSPL_STAMP_WARNED;
-    // NVStampCheckBmpFile supplies the reason the file was refused, which goes into both the
-    // message and the job status.
-    const std::string text = std::string("the stamp file ") + ctx->szStampFile +
-                             " is left out: " + NVStampCheckBmpFile(ctx->szStampFile);
+    const std::string text = std::string("the stamp file ") + ctx->szStampFile + " is left out: " + reason;
     std::fprintf(stderr, "warning: %s\n", text.c_str());
     // The job's record keeps it for whoever looks at the job afterwards.
     std::u16string wide;
@@ -60,6 +46,26 @@
     // The status pointer refers to wide, which outlives the SetJobW call that reads it.
     info.pStatus = wide.data();
     SetJobW(ctx->hPrinter, ctx->dwJobId, 2, reinterpret_cast<LPBYTE>(&info), 0);
+}
+
+}  // namespace
+
+// The mapped file is freed whether decoding succeeds or not, and the decoder's result is returned
+// as is.
+BOOL _GetDIBitmap(NVSPLCTX* ctx, NVStampDib* dib) {
+    NVBitmapMap map{};
+    if (!NVBitmapLoad(ctx->szStampFile, &map)) return FALSE;
+    BOOL ok = NVStampDecodeBmp(static_cast<const BYTE*>(map.pView), map.dwSize, dib);
+    NVBitmapFree(&map);
+    return ok;
+}
+
+void _WarnStampRefused(NVSPLCTX* ctx) {
+    // Tested here as well, so that the file is not checked again on every page.
+    if (ctx->wStampFlags & NVSPL_STAMP_WARNED) return;
+    // NVStampCheckBmpFile supplies the reason the file was refused, which goes into both the
+    // message and the job status.
+    TellStampLeftOut(ctx, NVStampCheckBmpFile(ctx->szStampFile));
 }
 
 BOOL _GetDrawInfo(NVSPLCTX* ctx, const NVStampDib& dib, NVStampJob* job) {
@@ -127,7 +133,14 @@
     NVStampJob* job = ctx->pStampJob;
     if (!job) return FALSE;
     WORD coder, quality;
-    if (!_GetScrIPapameter(ctx, *job, &coder, &quality)) return FALSE;
+    if (!_GetScrIPapameter(ctx, *job, &coder, &quality)) {
+        // An empty bitmap is refused at any resolution, so it is named first.
+        if (job->bw <= 0 || job->bh <= 0)
+            TellStampLeftOut(ctx, "its bitmap is empty");
+        else
+            TellStampLeftOut(ctx, "it cannot be printed at " + std::to_string(ctx->wStampXRes) + " dpi");
+        return FALSE;
+    }
     const LONG bw = job->bw, bh = job->bh;
     const LONG band = NVStampBandHeight(bw, bh);
     const size_t greyBytes = static_cast<size_t>(band) * bw;
@@ -193,6 +206,8 @@
     NVStampDib dib = std::move(job->dib);
     if (!_GetDrawInfo(ctx, dib, job)) {
         delete job;
+        // The position is the one setting _GetDrawInfo refuses.
+        TellStampLeftOut(ctx, "its position " + std::to_string(m.Position) + " is not one of 0 to 4");
         return 0;
     }
     job->dib = std::move(dib);
@@ -214,6 +229,8 @@
     switch (ctx->wStampMethod) {
     case 1: return _PrintHalftone(ctx);
     case 2: return _PrintTGX(ctx);
-    default: return 0;
-    }
-}
+    default:
+        TellStampLeftOut(ctx, "its stamp method " + std::to_string(ctx->wStampMethod) + " is unknown");
+        return 0;
+    }
+}
